The code that writes the output file reports system failures in two awkward ways. The write loop answers only yes or no and leaves the cause in errno, so each place that closes the file afterwards has to save that value by hand. One place does so with assignments chained by the comma operator. Please make the cause of a failure travel explicitly from the write, through the close, to the message. Callers must notice nothing: the same successes, the same error texts, the first failure still reported, and the temporary file still removed on failure.

`WriteAll` returns a bool and its comment promises "false with errno set". That promise is fragile, because errno survives only until some later system call overwrites it, and two of its three uses call `close` straight afterwards. The bool therefore drops the one fact that the error message needs, and those two places have to rescue it themselves.

They rescue it in different ways. `WriteInto` copies errno into `write_errno` whether or not anything failed, then leaves through three returns, one of which reads errno afresh because there the close was at fault. `Replace` keeps `ok` and `failure` side by side and updates the pair with `ok = false, failure = errno` under an if without braces. A reader has to notice the comma to see that both assignments belong to the condition. The two variables also say the same thing twice, since `ok` is true exactly when `failure` is 0.

The clearer idiom is a single int that is 0 on success and the system's error code otherwise. `WriteAll` can return errno at the point where `write` fails, before anything else can touch it. The program's byte source uses a related convention, although it negates the code. I keep it positive here, because `Read` there shares its result with a byte count and this function has no count to return, and because `strerror` takes the positive value directly.

Two small helpers then hold what both functions repeat. `CloseAfter` always closes the descriptor and gives back the earlier failure if there was one, otherwise the result of the close. `Report` turns a code into the bool and error text that the rest of the code uses. I considered a class that closes the descriptor in its destructor, but a destructor cannot conveniently return the result of `close`, and both functions treat a failed close as a failed write. `std::error_code` would also carry the value, but its message text need not match `strerror`, and the texts should stay as they are.

The main hazard is that the meaning of the return value flips while the compiler stays silent, because an int converts to bool. A forgotten `WriteAll(fd, bytes) || FailWithErrno(error)` would still compile and would treat success as failure. The standard output and error branch has exactly that expression, so it has to change together with `WriteInto` and `Replace`. There it becomes a call to `Report`, and the descriptor stays open as before.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. In `Replace` today, `ok` is false and `failure` is ENOSPC. The close is still called, but its error is ignored because `ok` is already false, and the text is the one for ENOSPC. With the new lines `WriteAll` returns ENOSPC, `fchmod` is skipped, `CloseAfter` closes and returns ENOSPC, and `Report` gives the same text. If instead the write and `fchmod` succeed and only the close gives EIO, `failure` becomes EIO on both sides and the rename is not attempted.

A few details have to hold. For empty `bytes` the loop does not run and the result is 0, which is success as today. In `WriteInto`, errno is read right after the failing `fcntl`, and nothing is written unless the descriptor has been set back to blocking. In `Replace`, `unlink` runs only when `failure` is not 0. It may change errno, but the message comes from `failure`, so that does no harm. On success `error` is left untouched, as it is now.

Since no result is meant to change, the tests that already check for true and false returns should hold as they stand, and they would probably catch a flipped condition at once. A useful addition would be a write to `/dev/full` on Linux, expecting false and the text for ENOSPC. That would pin down the cause surviving a close that succeeds. A failing close is hard to provoke portably, so I would leave that case to reading the short body of `CloseAfter`.

@@ -37,15 +37,15 @@
   return script.known && info.st_dev == script.device && info.st_ino == script.inode;
 }
 
-// All of `bytes`, looping on partial writes; false with errno set.
-bool WriteAll(int fd, std::string_view bytes) {
+// All of `bytes`, looping on partial writes: 0, or the system's error code.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 bool Fail(std::string& error, std::string_view why) {
@@ -54,6 +54,18 @@
 }
 
 bool FailWithErrno(std::string& error) { return Fail(error, std::strerror(errno)); }
+
+// True when `failure` is 0, else false with the system's text for that code.
+bool Report(std::string& error, int failure) {
+  return failure == 0 || Fail(error, std::strerror(failure));
+}
+
+// Closes `fd` in any case. The first thing that went wrong: `failure` when it
+// is not 0, else the error code of the close, or 0.
+int CloseAfter(int fd, int failure) {
+  int close_failure = ::close(fd) == 0 ? 0 : errno;
+  return failure != 0 ? failure : close_failure;
+}
 
 // The kernel's protected-symlink rule: in a sticky, world-writable directory
 // a link is followed only when it belongs to the user or to the directory's
@@ -106,11 +118,9 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return FailWithErrno(error);
   int flags = ::fcntl(fd, F_GETFL);
-  bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAll(fd, bytes);
-  int write_errno = errno;
-  if (::close(fd) != 0 && ok) return FailWithErrno(error);
-  if (!ok) return Fail(error, std::strerror(write_errno));
-  return true;
+  bool blocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  int failure = blocking ? WriteAll(fd, bytes) : errno;
+  return Report(error, CloseAfter(fd, failure));
 }
 
 mode_t CurrentUmask() {
@@ -127,13 +137,12 @@
   int fd = ::mkstemp(temporary.data());  // O_CREAT|O_EXCL: never follows a link
   if (fd < 0) return FailWithErrno(error);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // nothing is started while it is open; only a courtesy
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
-  int failure = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) ok = false, failure = errno;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false, failure = errno;
-  if (ok) return true;
-  ::unlink(temporary.c_str());
-  return Fail(error, std::strerror(failure));
+  int failure = WriteAll(fd, bytes);
+  if (failure == 0 && ::fchmod(fd, mode) != 0) failure = errno;
+  failure = CloseAfter(fd, failure);
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) ::unlink(temporary.c_str());
+  return Report(error, failure);
 }
 
 }  // namespace
@@ -150,7 +159,7 @@
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
       struct stat standard;
       if (::fstat(fd, &standard) != 0 || !SameFile(standard, reached)) continue;
-      return WriteAll(fd, bytes) || FailWithErrno(error);
+      return Report(error, WriteAll(fd, bytes));
     }
   }
   std::string target = path;
